Let the user stop a quick comic from its progress window. The window has no Cancel button today. Closing it or pressing Escape hides it and ends its application modality, while pictures keep pouring into a comic the user can now edit. Cancel, Escape and the close box should each stop the work once the sheet being filled is done. The pictures placed so far should stay, no unused sheet should follow them, and quickComicWithTheme should still return true. The window should stay up and modal until the work ends, and its bar should advance with each picture, not once per sheet.

quickComicWithTheme builds a plain QDialog with a bar and a label, makes it application modal and shows it. Then it runs the whole job in one loop on the main thread, and calls QCoreApplication::processEvents once per sheet so that the window can repaint. The comment beside the modality says that it keeps the user from editing the comic while it is half built. That protection lasts only as long as the dialog is visible, and nothing in the loop looks at the dialog's state.

A QDialog answers Escape and its close box by calling reject(), and the stock reject() hides the dialog. A hidden dialog is no longer modal. So a user who tries to stop a long quick comic in the obvious way gets the opposite: the progress display disappears, the loop carries on, and each later processEvents call can deliver input to the comic that is being built. There is no Cancel button either, so the window offers no working way out.

Take a template with one sheet of three panels, and seven pictures. After the first sheet pictureIndex is 3, a second sheet is added, and processEvents handles an Escape pressed in the meantime. The dialog hides, pictureIndex is still below 7, and the loop goes on through 6 to 7 on a second and a third sheet. With the new loop, the Escape handled after the first sheet only sets a flag. No second sheet is added, the loop ends, and the comic has one sheet holding three pictures.

The fix belongs in the dialog's reject(), because Cancel, Escape and the close box all arrive there. I derive a small QuickComicProgressWindow from QDialog in the anonymous namespace and override reject(). While pictures pour, it records the request and leaves the window visible, so the modality holds until the loop has really finished. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the close box needs no extra code.

I considered connecting to the rejected signal of the existing QDialog and setting a flag there. That would stop the loop, but the dialog would already be hidden by then, and the modality would lapse before the loop had wound up. Reading isVisible() in the loop has the same flaw, and it also confuses being hidden with being cancelled. The class needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no moc step.

The request is honoured between sheets, not between pictures. Checking it inside _fillPanelsOnSheetAtIndex would mean letting events through in the middle of a sheet. Timers and delayed work would then run against a partly filled sheet, and undo grouping, which is probably tied to event passes, might split differently. Waiting for the end of the sheet costs the user a few pictures at most on an ordinary template, and a cancel never leaves a sheet that was abandoned halfway.

The order inside the loop has to change as well. At present the next template sheet is added first and events are processed afterwards, so a cancel noticed there would leave a fresh sheet without pictures at the end of the comic. When _randomTemplateSheetForIndex puts a blank page in front of a spread, there would be two such sheets. I therefore report progress and process events right after the fill, and add another sheet only if pictures remain and nobody has cancelled.

That move has one small side effect on the estimate. The elapsed time is now read before the next sheet is added, so the cost of adding it counts from the following round on. The formula in quickComicTimeRemainingText is untouched, and the numbers passed for placed and remaining pictures are the same as before. The clock still starts after the template has been fetched through _comic->theme(), which is why starting it is a separate call from showing the window.

The bar counts pictures but moves only once per sheet, so on a sheet with many panels the window looks stuck, which is exactly when people reach for Cancel. I let _fillPanelsOnSheetAtIndex set the bar after each picture. QProgressBar::setValue repaints the bar directly when the visible change warrants it, so this needs no further event processing. In the example with seven pictures, the bar goes through 1, 2 and 3 on the first sheet where it jumps from 0 to 3 today.

The fill loop leaves an iteration early with continue when a picture cannot be copied or registered, and such a picture must still move the bar because it has been used up. I move the placing steps into a lambda that returns early in those cases, and the loop then sets the bar in a single spot. The index rule stays the same: a failing picture is passed over, its panel stays empty, and starting at 4 with three panels still gives 7. The bar is set only when there is one, in case the method runs without a progress window.

Cancel comes from QDialogButtonBox, so its text and placement follow Qt and the platform, and I need no new key in the localized strings. One trap is that a push button in a dialog is auto-default, and as the only button it would react to Return. A user who has just confirmed the previous window with Return could cancel the job by accident. I switch auto-default off for it; Escape remains the keyboard way to cancel.

A cancel can also arrive before any picture is placed, because the first processEvents call runs as soon as the window is shown. The loop condition tests the flag, so in that case no sheet is filled and the comic holds just what the template brought. The return value stays true after every cancel. The comic chooser treats false as a failure to build the comic, and a comic the user chose to keep short is not a failure. The sheets are still marked dirty after the loop, since that code follows it in every case.

While pictures pour, the window refuses to close, so an attempt to quit that closes all windows is probably refused as well and counts as a cancel. I think that is right, since the document is in the middle of a loop on the same stack. Once the loop is over, endPouring() clears the pouring state and hides the window, and reject() behaves like that of any QDialog again. The object names QuickComicProgress and timeRemaining stay, so code that looks the widgets up by name still finds them.

A test should queue a close() on the progress window with a zero timer before calling quickComicWithTheme. It should then check that the call returns true, that no picture is placed and that the template's sheets are the only ones. A second test should reject the window when the bar first reaches 3 with the one-sheet template and seven pictures. It should find the window still visible after that, one sheet at the end and three images on it. A third should record the bar's valueChanged signal and expect every value from 1 to 7.

@@ -1,5 +1,6 @@
 // Saving the comic as a template, and the quick comic: pictures poured into a template's
-// panels, sheets added from the template until every picture is placed.
+// panels, sheets added from the template until every picture is placed or the user cancels in
+// the progress window.
 #include "Documents/ComicDocument.h"
 
 #include "Documents/Alerts.h"
@@ -20,11 +21,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +43,94 @@
 {
     Alerts::runWithKeys(messageKey, informativeKey, arguments, {u"OK"_s}, AlertStyle::Warning);
 }
+
+// The window shown while a quick comic is built: a bar that counts the pictures, the time that
+// remains and a Cancel button.
+//
+// Its application modality keeps the user out of the half-built comic. A plain QDialog hides
+// itself in reject(), and the modality would end with that while the work goes on. Here Cancel,
+// Escape and the close box, which all arrive at reject(), only leave a request; the window stays
+// until endPouring(). The loop that pours the pictures reads the request between two sheets.
+class QuickComicProgressWindow final : public QDialog
+{
+public:
+    explicit QuickComicProgressWindow(qsizetype pictureCount)
+        : _pictureCount(pictureCount), _indicator(new QProgressBar(this)), _timeRemainingField(new QLabel(this))
+    {
+        setObjectName(u"QuickComicProgress"_s);
+        setWindowTitle(LocalizedString(u"QuickComicProgress"_s));
+        setWindowModality(Qt::ApplicationModal);
+        _indicator->setRange(0, int(pictureCount));
+        _indicator->setValue(0);
+        _timeRemainingField->setObjectName(u"timeRemaining"_s);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        // As the only button of the dialog it would otherwise answer the Return key, and a Return
+        // left over from the window before this one would cancel the comic.
+        buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(_indicator);
+        column->addWidget(_timeRemainingField);
+        column->addWidget(buttons);
+    }
+
+    QProgressBar* indicator() const { return _indicator; }
+    QLabel* timeRemainingField() const { return _timeRemainingField; }
+    // Whether the user asked to stop since beginPouring().
+    bool isCancelled() const { return _cancelled; }
+
+    // Shows the window. From here to endPouring() it cannot be closed, only cancelled.
+    void beginPouring()
+    {
+        _pouring = true;
+        _cancelled = false;
+        show();
+        // Gives the window a chance to appear before the first sheet is filled, as control does
+        // not return to the event loop until the work is done.
+        QCoreApplication::processEvents();
+    }
+
+    // The time remaining is estimated from this moment on.
+    void startClock() { _clock.start(); }
+
+    // Shows how far the work has come. pictureIndex is the index of the next picture to try, so
+    // it is also the number of those done.
+    void showProgress(qsizetype pictureIndex)
+    {
+        const double seconds = double(_clock.elapsed()) / 1000.0;
+        _timeRemainingField->setText(
+            ComicDocument::quickComicTimeRemainingText(seconds, pictureIndex, _pictureCount - pictureIndex));
+        _indicator->setValue(int(pictureIndex));
+        // Lets the label and the bar repaint, and a click on Cancel arrive.
+        QCoreApplication::processEvents();
+    }
+
+    // Hides the window, and the modality ends with it.
+    void endPouring()
+    {
+        _pouring = false;
+        hide();
+    }
+
+    void reject() override
+    {
+        // Still visible after this, the dialog also ignores the close event that led here.
+        if (_pouring)
+            _cancelled = true;
+        else
+            QDialog::reject();
+    }
+
+private:
+    qsizetype _pictureCount;
+    QProgressBar* _indicator;
+    QLabel* _timeRemainingField;
+    QElapsedTimer _clock;
+    bool _pouring = false;
+    bool _cancelled = false;
+};
 
 }  // namespace
 
@@ -194,26 +285,33 @@
     const std::shared_ptr<StyleDef> style =
         _comic->stylesheet() ? _comic->stylesheet()->styleWithName(StyleNameDefault, u"Image"_s) : nullptr;
     ResourcesManager& registry = ResourcesManager::sharedResourcesManager();
+    // Puts one picture into a panel, or leaves the panel empty when the picture is not usable.
+    const auto placePicture = [&](const QString& path, Panel* panel) {
+        const QString copy = _copyFileToTempFolder(path);
+        if (copy.isEmpty())
+            return;  // the alert was shown; this panel stays empty
+        // The temporary copy is registered, not the picture at its original path.
+        const QString uuid = addImageResource(QUrl::fromLocalFile(copy));
+        const std::shared_ptr<DWImage> picture = uuid.isEmpty() ? nullptr : registry.imageForResourceUUID(uuid);
+        if (!picture)
+            return;
+        // The image starts at its natural size in the sheet's corner; moveElement then brings it
+        // into the panel.
+        auto image = makeModelObject<Image>(_comic.get(), uuid, Rect(Point(0, 0), picture->size()), sheet.get(), style);
+        _addElement(image);
+        moveElement(image.get(), panel, false);
+    };
     for (const std::shared_ptr<Panel>& panel : sheet->panelsInReadOrder()) {
         if (next >= pictures.size())
             break;
         // The index moves on before the picture is known to be usable, so a failing one is passed
         // over and never tried again. Starting at 4 with three panels, the result is 7 even if the
         // second picture fails.
-        const QString path = pictures.at(next++);
-        const QString copy = _copyFileToTempFolder(path);
-        if (copy.isEmpty())
-            continue;  // the alert was shown; this panel stays empty
-        // The temporary copy is registered, not the picture at its original path.
-        const QString uuid = addImageResource(QUrl::fromLocalFile(copy));
-        const std::shared_ptr<DWImage> picture = uuid.isEmpty() ? nullptr : registry.imageForResourceUUID(uuid);
-        if (!picture)
-            continue;
-        // The image starts at its natural size in the sheet's corner; moveElement then brings it
-        // into the panel.
-        auto image = makeModelObject<Image>(_comic.get(), uuid, Rect(Point(0, 0), picture->size()), sheet.get(), style);
-        _addElement(image);
-        moveElement(image.get(), panel.get(), false);
+        placePicture(pictures.at(next++), panel.get());
+        // The bar repaints itself here. Events wait until the sheet is done, so nothing else runs
+        // while it is partly filled.
+        if (_quickComicProgressIndicator)
+            _quickComicProgressIndicator->setValue(int(next));
     }
     return next;
 }
@@ -228,40 +326,27 @@
     }
     _incrementProgressIndicator();
 
-    auto* window = new QDialog();
-    window->setObjectName(u"QuickComicProgress"_s);
-    window->setWindowTitle(LocalizedString(u"QuickComicProgress"_s));
-    auto* layout = new QVBoxLayout(window);
-    auto* indicator = new QProgressBar(window);
-    indicator->setRange(0, int(pictures.size()));
-    indicator->setValue(0);
-    auto* field = new QLabel(window);
-    field->setObjectName(u"timeRemaining"_s);
-    layout->addWidget(indicator);
-    layout->addWidget(field);
-    // The loop below lets events through while the comic is half built. Application modality keeps
-    // the user from editing it in the meantime.
-    window->setWindowModality(Qt::ApplicationModal);
+    // The loop below lets events through while the comic is half built. The window is application
+    // modal until endPouring(), which keeps the user from editing the comic in the meantime.
+    auto* window = new QuickComicProgressWindow(pictures.size());
     // Kept when closed, gone with the document.
     connect(this, &QObject::destroyed, window, &QObject::deleteLater);
     if (_quickComicProgressWindow)
         _quickComicProgressWindow->deleteLater();
     _quickComicProgressWindow = window;
-    _quickComicProgressIndicator = indicator;
-    _quickComicTimeRemainingField = field;
-    window->show();
-    // Gives the window a chance to appear before the first sheet is filled, as control does not
-    // return to the event loop until the work is done.
-    QCoreApplication::processEvents();
+    _quickComicProgressIndicator = window->indicator();
+    _quickComicTimeRemainingField = window->timeRemainingField();
+    window->beginPouring();
 
     const std::shared_ptr<Comic> theme = _comic->theme();
     const qsizetype templateSheets = theme ? theme->countOfSheets() : 0;
-    QElapsedTimer clock;
-    clock.start();
+    // Only now, so that the time taken to load the template does not count as time per picture.
+    window->startClock();
     const qsizetype total = pictures.size();
     qsizetype sheetIndex = 0;
     qsizetype pictureIndex = 0;
-    while (pictureIndex < total) {
+    // The user may have cancelled as soon as the window appeared; then no sheet is filled.
+    while (pictureIndex < total && !window->isCancelled()) {
         const qsizetype before = pictureIndex;
         pictureIndex = _fillPanelsOnSheetAtIndex(sheetIndex, pictures, pictureIndex);
         // The first sheet may take nothing, as a cover without panels does. For a later one this
@@ -275,9 +360,12 @@
                                 {QString::number(before), QString::number(total)}, {u"OK"_s});
             break;
         }
-        // A sheet is added only while pictures are left, so the comic does not end with an unused
-        // one.
-        if (pictureIndex < total) {
+        // Events are let through here, with this sheet done and the next one not yet added, so a
+        // cancel finds nothing that would have to be taken back.
+        window->showProgress(pictureIndex);
+        // A sheet is added only while pictures are left and the user has not cancelled, so the
+        // comic does not end with an unused one.
+        if (pictureIndex < total && !window->isCancelled()) {
             if (templateSheets < 1)
                 break;
             // Passed by address because a blank page may go in first. From sheet 1, next is 2; if
@@ -291,17 +379,12 @@
             }
             sheetIndex = next;
         }
-        const QString text = quickComicTimeRemainingText(double(clock.elapsed()) / 1000.0, pictureIndex, total - pictureIndex);
-        field->setText(text);
-        indicator->setValue(int(pictureIndex));
-        // Lets the label and the bar repaint between sheets.
-        QCoreApplication::processEvents();
-    }
-    window->hide();
+    }
+    window->endPouring();
     // Reached after an early stop too, so the sheets filled until then are marked as well.
     for (const std::shared_ptr<Sheet>& sheet : _comic->sheets())
         _dirtySheet(sheet.get());
-    // True even if the loop stopped early; false is returned only when the template could not be
-    // read.
+    // True even if the loop stopped early or the user cancelled: the comic exists and keeps the
+    // pictures placed until then. False is returned only when the template could not be read.
     return true;
 }
